The tests check the roff helpers on a few made-up strings and run the real command tree only through the Markdown reference. Nothing checks the manual pages made from that tree. A hidden command could get a page, a visible one could lose its page, or wrapping could drop a word of a help text, and the suite would still pass. I want the manual pages tested against the real tree: which pages exist, that hidden commands stay out, where the date and the generator's name go, and that wrapped help texts keep their words. The existing reference checks must all stay.

The reference test is the one place here that holds the generated documents against the real grammar. It builds the tree with `kiv::cli::build_command_tree()`, renders the Markdown and walks every command, looking for headings, help texts and argument entries. The manual pages come from the same tree through `man_pages`, but their only coverage here is of the roff helpers on literal strings. The pages themselves are never produced.

That matters because the two documents carry the same promise. The generator's header says that there is one page for the root and one for each visible command below it, that hidden commands appear in neither document, that the date goes into the title line, and that `generated_by` is named in the opening comment. Each of these can break without affecting the Markdown output, so the Markdown checks cannot stand in for them.

The first obstacle is the walk. It lives inside a `std::function` named `visit`, a lambda that calls itself and mixes the recursion with the Markdown expectations. A second test over the same tree would need a second copy of that recursion, including the rule that the walk stops at a hidden command. Two copies of that rule could drift apart, and then the two documents would be tested against different ideas of what is hidden.

So I separate the walk from the checks. A small function, `commands_of`, returns the commands with their paths as a flat vector, each command before its subcommands. It keeps a hidden command in the result but does not descend into it. The caller therefore sees which paths must be absent, and the path of anything below a hidden command begins with that path, so its absence covers the commands below as well.

I store each `CommandDesc` by value. It is a descriptor made of string views and spans over constant data, so the copy is cheap and stays valid after the walk has returned. Holding pointers would also work, but the root is a local object in each test, and a copy leaves no lifetime to think about.

With that in place, the reference test becomes a plain loop. The early `return` for a hidden command turns into `continue`, and the two recursive calls disappear. The body keeps its expectations as they are. In the inner loop over subcommands a hidden one is simply skipped, because it gets its absence checks on its own turn. The final check that at least one hidden command was met stays too, since without one the absence checks would prove nothing.

For the set of pages, I derive the expected names from the walk: join the path with hyphens and append `.1`. The path `kiv live start` gives `kiv-live-start.1`, which is the form the header documents, and the root gives `kiv.1`. Today a generator that forgot `kiv-live-start.1` would pass this file. Under the new test the two lists differ, and gtest prints both. I sort both lists before comparing them, because the header promises which pages exist and not their order. Comparing vectors rather than sets means that a page written twice also fails.

The page names say nothing about a mention inside another page, for instance in a list of subcommands. So I also search each page's text for every hidden path. A search in the raw roff would be nearly useless, since `roff_name` writes `kiv live-start` as `\%kiv \%live\-start`, and the plain path never matches that. A small reader, `as_read`, drops `\%` and turns `\-` back into a hyphen, so that string becomes `kiv live-start` again and a leaked name can be found.

I keep that reader deliberately small. It is not a roff interpreter: font changes and named characters pass through as they are. The alternative is to render the pages with a real man formatter, as the Markdown side does with cmark-gfm, but that would add another optional tool and another skipped test. Names, dates and page sets can be checked on the roff itself, so the new tests run wherever the suite does.

The date and the writer need a place as well as a presence. I find the `.TH` request, which is the title line in man(7), and read that one line through `as_read`. With the date `2001-02-03`, both `2001-02-03` and `2001\-02\-03` in the source satisfy the check, because a reader sees the same date. The writer, `docs_test`, must stand before the title, which is where an opening comment belongs. When no writer is passed, the text must not contain it at all.

The last part is the wrapping. The literal cases pin exact output for two inputs, while the real help texts are longer and mix prose with options and paths. I pass the help of every visible command and argument through `roff_text` and `roff_lines` and check properties instead of exact lines: no line begins with a period or an apostrophe, no line is longer than 80 bytes, and the words that come out are the words that went in.

A line that would begin with one of those two characters gets `\&` in front, so the comparison has to take it off again. For the input `One. 'Two' three. .four`, the lines are `One.`, `\&'Two' three.` and `\&.four`. Stripped and joined, they give the words `One.`, `'Two'`, `three.` and `.four`, exactly those of the input. I measure the length after taking the mark off, since the mark prints nothing and the limit is about the text. That makes the check slightly looser than the header's wording for such lines, and I accept that.

Comparing words rather than whole strings is also deliberate. `roff_lines` is free to turn any space into a line break, and a help text may contain a line break of its own. Splitting both sides on whitespace ignores exactly those differences and still catches a lost, doubled or reordered word. An empty help text gives two empty lists and passes, which is right, because there is nothing to keep.

Some things I leave unpinned on purpose. I do not assert section headings, fonts or how a page marks up its usage, because the header promises none of that in detail and such checks would fail on harmless changes. The expectations rest on the documented behaviour of `man_pages`, `roff_text` and `roff_lines`, so they should hold for the generator as it stands. Outside the tests nothing changes, and the only adjustments to the includes are `<sstream>` for splitting text and the loss of `<functional>`, which has no use once the recursive lambda is gone.

@@ -1,14 +1,14 @@
-// The generated documents read as the grammar says: roff escaping for the
-// manual pages, and the command reference through a real CommonMark renderer
-// (cmark-gfm, where installed).
+// The generated documents read as the grammar says: the manual pages and
+// their roff escaping, and the command reference through a real CommonMark
+// renderer (cmark-gfm, where installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +22,25 @@
 
 using kiv::cmdline::ArgDesc;
 using kiv::cmdline::CommandDesc;
+
+// A command with the names from the root down to it, joined by spaces: "kiv live start".
+struct Placed {
+  CommandDesc command;
+  std::string path;
+};
+
+// `command` and the commands under it, each before its subcommands. A hidden command is in the
+// result, but the walk stops there: the path of a command below begins with the hidden one, so the
+// absence of that path covers them too.
+std::vector<Placed> commands_of(const CommandDesc& command, const std::string& path) {
+  std::vector<Placed> out;
+  out.push_back({command, path});
+  if (command.hidden) return out;
+  for (const CommandDesc& sub : command.subcommands) {
+    for (Placed& below : commands_of(sub, path + ' ' + std::string(sub.name))) out.push_back(std::move(below));
+  }
+  return out;
+}
 
 // The escape mark goes on words that look typed (options, paths, placeholders, variables). Prose
 // such as fire-and-forget keeps its bare hyphens. An arrow or dash becomes a named roff character,
@@ -52,6 +71,90 @@
   // line break, so the second line starts at index 81.
   const std::string long_text(std::string(50, 'a') + ' ' + std::string(29, 'b') + ' ' + std::string(30, 'c'));
   EXPECT_EQ(kiv::docs::roff_lines(long_text), long_text.substr(0, 80) + '\n' + long_text.substr(81) + '\n');
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The help texts of the real commands, wrapped for a page, lose and gain no word.
+TEST(Roff, WrappedHelpTextsKeepTheirWords) {
+  const CommandDesc tree = kiv::cli::build_command_tree();
+  std::vector<std::string_view> helps;
+  for (const auto& [command, path] : commands_of(tree, std::string(tree.name))) {
+    if (command.hidden) continue;
+    helps.push_back(command.help);
+    for (const ArgDesc& arg : command.args) helps.push_back(arg.help);
+  }
+  for (const std::string_view help : helps) {
+    const std::string roff = kiv::docs::roff_text(help);
+    std::istringstream lines(kiv::docs::roff_lines(roff));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_FALSE(line.starts_with('.') || line.starts_with('\'')) << line;
+      // The mark in front of a period or an apostrophe prints nothing and is no part of the text.
+      if (line.starts_with("\\&")) line.erase(0, 2);
+      EXPECT_LE(line.size(), 80U) << line;
+      joined += line + ' ';
+    }
+    EXPECT_EQ(words_of(joined), words_of(roff)) << help;
+  }
+}
+
+// Names and dates in roff as a reader sees them: \% prints nothing, \- is a hyphen.
+std::string as_read(std::string_view roff) {
+  std::string out;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    const std::string_view rest = roff.substr(i);
+    if (rest.starts_with("\\%")) {
+      ++i;
+    } else if (!rest.starts_with("\\-")) {
+      out += roff[i];
+    }
+  }
+  return out;
+}
+
+TEST(ManPages, OneForEachVisibleCommandAndNoneNamesAHiddenOne) {
+  const CommandDesc tree = kiv::cli::build_command_tree();
+  std::vector<std::string> expected;
+  std::vector<std::string> hidden;
+  for (const auto& [command, path] : commands_of(tree, std::string(tree.name))) {
+    if (command.hidden) {
+      hidden.push_back(path);
+      continue;
+    }
+    expected.push_back(path + ".1");
+    std::replace(expected.back().begin(), expected.back().end(), ' ', '-');
+  }
+  std::vector<std::string> names;
+  for (const kiv::docs::Page& page : kiv::docs::man_pages(tree, "2001-02-03")) {
+    names.push_back(page.name);
+    const std::string text = as_read(page.text);
+    for (const std::string& path : hidden) EXPECT_EQ(text.find(path), std::string::npos) << page.name << ": " << path;
+  }
+  // Which pages there are is promised, their order is not.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(hidden.empty());
+}
+
+TEST(ManPages, DateInTheTitleAndWriterInTheOpeningComment) {
+  const CommandDesc tree = kiv::cli::build_command_tree();
+  for (const kiv::docs::Page& page : kiv::docs::man_pages(tree, "2001-02-03", "docs_test")) {
+    const std::size_t title = page.text.find(".TH ");
+    ASSERT_NE(title, std::string::npos) << page.name;
+    const std::string line = as_read(page.text.substr(title, page.text.find('\n', title) - title));
+    EXPECT_NE(line.find("2001-02-03"), std::string::npos) << line;
+    EXPECT_NE(page.text.substr(0, title).find("docs_test"), std::string::npos) << page.name;
+  }
+  for (const kiv::docs::Page& page : kiv::docs::man_pages(tree, "2001-02-03")) {
+    EXPECT_EQ(page.text.find("docs_test"), std::string::npos) << page.name;
+  }
 }
 
 #ifndef _WIN32
@@ -146,19 +249,14 @@
   const std::optional<std::string> rendered = render_markdown(markdown);
   if (!rendered) GTEST_SKIP() << "cmark-gfm is not installed (Debian package cmark-gfm)";
   std::size_t hidden = 0;
-  // A std::function gives the lambda a name through which it can call itself. The path holds the
-  // command names from the root, joined by spaces.
-  std::function<void(const CommandDesc&, const std::string&)> visit = [&](const CommandDesc& command,
-                                                                          const std::string& path) {
-    // The walk stops here: the path of a command below begins with this one, so its absence covers
-    // them too.
+  for (const auto& [command, path] : commands_of(tree, std::string(tree.name))) {
     if (command.hidden) {
       ++hidden;
       std::string link = "(#" + path + ')';
       std::replace(link.begin(), link.end(), ' ', '-');
       EXPECT_EQ(rendered->find(path), std::string::npos) << "a hidden command: " << path;
       EXPECT_EQ(markdown.find(link), std::string::npos) << "a hidden command: " << path;
-      return;
+      continue;
     }
     // The newlines on both sides demand a line of its own; a mention inside a sentence does not
     // count as a heading.
@@ -170,17 +268,12 @@
       EXPECT_NE(rendered->find(as_cell(arg.help)), std::string::npos) << path << ' ' << arg.id;
     }
     for (const CommandDesc& sub : command.subcommands) {
-      // A hidden subcommand is still visited, for the absence checks, but its parent must not be
-      // expected to list it.
-      if (sub.hidden) {
-        visit(sub, path + ' ' + std::string(sub.name));
-        continue;
-      }
+      // A hidden subcommand has its absence checks on its own turn; its parent must not be expected
+      // to list it.
+      if (sub.hidden) continue;
       EXPECT_NE(rendered->find(as_cell(kiv::cmdline::first_sentence(sub.help))), std::string::npos) << sub.name;
-      visit(sub, path + ' ' + std::string(sub.name));
-    }
-  };
-  visit(tree, std::string(tree.name));
+    }
+  }
   // Without a hidden command in the tree the absence checks would pass without having tested
   // anything.
   EXPECT_GT(hidden, 0U);
